An object already being tracked that goes unseen for a few frames while moving is looked for only around its last box. If it reappears beyond that, it is counted as a new object. It should keep its track when it reappears along its course, without taking blobs from better-placed tracks.

At present, follow pairs each track with the blobs that overlap reach of its last box. That margin, a quarter of the box's size plus three pixels on each side, is meant for the next frame. A track survives without a blob for up to forgetMs, 300 ms by default, yet its search area is the same after several missed frames as after one. A quick object that is briefly hidden can therefore come back outside the area while its old track is still alive. Its blob then stays free and probably starts a second track, which can become an object again.

The track already holds what I need for a better guess: firstCentre, firstMs, lastMs and the current box give its mean velocity. I shift the box by that velocity times the time since lastMs, and I search the rectangle spanning both reaches, so an object that slowed down or stopped on the way is also found. Simply enlarging reach with time would also open the search backwards and sideways. I do this only for tracks that are already objects and were unseen in the previous frame, because speckle and swaying branches have no meaningful course. The flag must be read before seenNow is reset.

A wider area could steal a blob from a neighbouring track, so guessed pairs sort after all direct ones. Direct pairs keep their present order and are tried first, which means a guess only gets a blob that they leave free. The size ratio check still applies to guesses. With leastMs at zero, an object could have lastMs equal to firstMs, so the divisor is at least 1.

Take an object with box (100, 50, 20, 40) whose centre has moved 80 pixels right in 400 ms. Its reach covers x from 92 to 128. If it reappears 160 ms later at x = 132, the overlap is zero today and the track misses it. With the guess, the shift is 32 pixels, the area extends to x = 160, and the track keeps its id. If it reappears after 80 ms at x = 116, the direct overlap is 480 pixels, and the pair is the same as now. A test should pin down the first case, and also that a nearer track keeps its own blob.

@@ -25,6 +25,15 @@
     const int dx = box.width / 4 + 3;
     const int dy = box.height / 4 + 3;
     return {box.x - dx, box.y - dy, box.width + 2 * dx, box.height + 2 * dy};
+}
+
+// Where an object that was missed may be at timeMs: anywhere from its last place to where its
+// mean velocity so far would have carried it.
+cv::Rect carried(const ObjectTracker::Track& track, long long timeMs) {
+    const long long followedMs = std::max(1LL, track.lastMs - track.firstMs);
+    const double share = static_cast<double>(timeMs - track.lastMs) / followedMs;
+    const cv::Point2d way = (centreOf(track.box) - track.firstCentre) * share;
+    return reach(track.box) | reach(track.box + cv::Point(cvRound(way.x), cvRound(way.y)));
 }
 
 }  // namespace
@@ -70,21 +79,27 @@
             blobs.push_back({blob.box, blob.area, false});
         }
     }
-    // Each track takes the free blob it overlaps most, the oldest tracks first.
-    std::vector<std::tuple<long long, std::size_t, std::size_t>> pairs;
+    // Each track takes the free blob it overlaps most, the oldest tracks first. An object missed
+    // in the last frame is also looked for along its course, but such guesses come last.
+    std::vector<std::tuple<bool, long long, std::size_t, std::size_t>> pairs;
     for (std::size_t t = 0; t < tracks.size(); ++t) {
+        const bool missed = tracks[t].object && !tracks[t].seenNow;
         tracks[t].seenNow = false;
         tracks[t].becameObject = false;
         const cv::Rect near = reach(tracks[t].box);
+        const cv::Rect course = missed ? carried(tracks[t], timeMs) : near;
         for (std::size_t b = 0; b < blobs.size(); ++b) {
             const long long overlap = (near & blobs[b].box).area();
+            const long long guessed = (course & blobs[b].box).area();
             if (overlap > 0) {
-                pairs.emplace_back(-overlap, t, b);
+                pairs.emplace_back(false, -overlap, t, b);
+            } else if (guessed > 0) {
+                pairs.emplace_back(true, -guessed, t, b);
             }
         }
     }
     std::sort(pairs.begin(), pairs.end());
-    for (const auto& [overlap, t, b] : pairs) {
+    for (const auto& [guess, overlap, t, b] : pairs) {
         Track& track = tracks[t];
         if (track.seenNow || blobs[b].taken) {
             continue;
